The tests for the TOML reader pin the 128-level limit closely for dotted keys only. No other way of nesting is shown to be accepted at exactly 128 levels, the nested-array case goes two levels past the limit, and arrays of tables are missing at the limit. A caller's own bound for the depth measurement is not tested, nor is text that is both broken and deeply nested. Please cover these, so that an off-by-one in one kind of nesting, or a wrong error for broken text, makes a test fail. Keep the existing checks.

The accepting half of the limit test builds a single text, `atLimit`, which is a dotted key of `kTOMLDepthLimit` parts. It checks that this text parses and that the root table contains "a". That proves the limit is inclusive for dotted keys and says nothing about the other ways a document can nest. The header describes the limit as table header parts, dotted key parts, arrays and inline tables counted together, so the boundary deserves a check for each of them.

The refusing half covers more shapes, but not all of them tightly. The nested array text has `kTOMLDepthLimit + 1` bracket pairs, which is 129. The key `a` is itself one level, so the text reaches 130. If the count missed one level for arrays, it would arrive at 129 and the text would still be refused. The inline table text beside it is already exact, because `a` plus 128 nested `b` keys gives 129.

I therefore turn the single accepted text into a list of six: a dotted key, a table header, a header together with a key, an array of tables, nested arrays and nested inline tables. Each one reaches exactly 128. For each I first compare `tomlNestingDepth` with the limit, then parse the text and look for "a" at the root. The measurement matters as its own check, because a text that is counted too shallow would parse just as happily and hide the mistake.

The arithmetic differs by shape. The split text has 64 header parts and 64 key parts. The array of tables has 126 header parts, one level for the array and one for `c`. The nested arrays and inline tables each have 127 levels below `a`. I put a `1` inside the innermost array, so the expected number does not depend on how an empty array is treated. Every text starts its nesting at `a`, which lets the existing `contains` check serve all six.

On the refusing side I keep the text with 129 bracket pairs and add one with 128 pairs, which reaches 129. As an example of the difference, suppose arrays were counted one level short. The present text would measure 129 and still be refused, so the present test passes, while the new text would measure 128 and be let through, so the new test fails. I also add an array of tables with 127 header parts, which makes 127 + 1 + 1 = 129 and so sits one level past its accepted twin.

A table of generator functions, one per shape and taking the wanted depth, would serve both lists from one place. I decide against it because the refused list already spells its texts out, and some of them are deliberately not one level past the limit, such as the key with 50,000 parts. Two plain lists keep every existing text exactly as it is, and a reader can check each count by eye.

The second argument of `tomlNestingDepth` needs its own test. Its declaration says that counting stops once past `stopAt`, which defaults to the limit. I build a dotted key and a nested array that both reach 256 levels. With a bound of 256 the result must be exactly 256, because the text never goes past the bound. An implementation that ignored the argument and always stopped past 128 could return 129 here, and this check would catch it.

With a smaller bound, the declaration promises only that counting stops somewhere past it. For bounds of 1, 128 and 255 I therefore expect a result greater than the bound, and no particular number. Demanding `stopAt + 1` would fix a detail that the interface leaves open, for instance whether a dotted key is counted part by part or as a whole. The bound of 255 is the closest one, since the text is exactly one level deeper.

Broken text is the last gap. The present syntax test uses shallow inputs such as `[tool.ruff]`, so it does not show which answer wins when a text is both malformed and deeply nested. I add 127 opening brackets that are never closed, which reach 128 together with `a`. The parser should judge that text, so I expect a failure whose message does not contain "nesting exceeds". I do not fix the parser's full wording here, because it belongs to the library and the existing test already pins one such message.

The same text with 129 opening brackets should get the depth message instead, because the text is measured before it is parsed. This is also the case that matters for the stack: unclosed brackets make the parser recurse just as closed ones do. The header says that text which is not TOML gives some number, so I rely on the counter seeing opening brackets from left to right, which it probably does, since the refusal has to come before the parser. The comment at the top of the file counts three tests, so it has to describe all five.

@@ -1,8 +1,8 @@
 /*
  * Fixes how nesting in TOML text is counted and how the reader answers text that is too deep or
  * malformed. The first test compares the measured depth of small samples, the second builds texts
- * at the limit and beyond it with repeat, and the third checks that shallow but broken text still
- * gets the parser's own message.
+ * at the limit and beyond it with repeat, and the third gives the measurement a bound of its own.
+ * The last two check that broken text gets the parser's own message, unless it is also too deep.
  */
 #include <string>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The separator goes between pieces only, so repeat("a", 3, ".") gives "a.a.a", a key of three
 // parts.
@@ -53,10 +54,22 @@
 }
 
 TEST(TOMLRead, TheDeepestAllowedDocumentParsesAndOneLevelMoreIsRefused) {
-  const std::string atLimit = repeat("a", kTOMLDepthLimit, ".") + " = 1\n";
-  Result<toml::table> doc = readTOMLDocument(atLimit);
-  ASSERT_TRUE(doc.ok()) << doc.error().Message();
-  EXPECT_TRUE(doc->contains("a"));
+  // Each text reaches exactly 128 in its own way, and each has "a" in the root table.
+  const std::string accepted[] = {
+      repeat("a", kTOMLDepthLimit, ".") + " = 1\n",
+      "[" + repeat("a", kTOMLDepthLimit, ".") + "]\n",
+      "[" + repeat("a", kTOMLDepthLimit / 2, ".") + "]\n" + repeat("b", kTOMLDepthLimit / 2, ".") + " = 1\n",
+      // 126 parts, one level for the array of tables and one for c.
+      "[[" + repeat("a", kTOMLDepthLimit - 2, ".") + "]]\nc = 1\n",
+      "a = " + repeat("[", kTOMLDepthLimit - 1) + "1" + repeat("]", kTOMLDepthLimit - 1) + "\n",
+      "a = " + repeat("{b = ", kTOMLDepthLimit - 1) + "1" + repeat("}", kTOMLDepthLimit - 1) + "\n",
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_EQ(tomlNestingDepth(text), kTOMLDepthLimit) << text.substr(0, 80);
+    Result<toml::table> doc = readTOMLDocument(text);
+    ASSERT_TRUE(doc.ok()) << text.substr(0, 80) << ": " << doc.error().Message();
+    EXPECT_TRUE(doc->contains("a")) << text.substr(0, 80);
+  }
 
   // The split case needs header and key counted together: 64 + 65 = 129, although each alone is
   // below 128.
@@ -65,6 +78,9 @@
       "[" + repeat("a", kTOMLDepthLimit + 1, ".") + "]\n",
       "[" + repeat("a", kTOMLDepthLimit / 2, ".") + "]\n" + repeat("b", kTOMLDepthLimit / 2 + 1, ".") + " = 1\n",
       "a = " + repeat("[", kTOMLDepthLimit + 1) + repeat("]", kTOMLDepthLimit + 1) + "\n",
+      // Exactly 129: a and 128 arrays, then 127 header parts, their array and c.
+      "a = " + repeat("[", kTOMLDepthLimit) + "1" + repeat("]", kTOMLDepthLimit) + "\n",
+      "[[" + repeat("a", kTOMLDepthLimit - 1, ".") + "]]\nc = 1\n",
       "a = " + repeat("{b = ", kTOMLDepthLimit) + "1" + repeat("}", kTOMLDepthLimit) + "\n",
       // The shapes that overflowed the parser's stack: 50,000 key parts.
       repeat("a", 50000, ".") + " = 1\n",
@@ -78,6 +94,22 @@
   }
 }
 
+// Up to the caller's bound the depth is exact. Past it the only promise is a number above the
+// bound, so those checks name no particular one.
+TEST(TOMLRead, TheDepthIsExactUpToTheCallersBound) {
+  const size_t depth = 2 * kTOMLDepthLimit;
+  const std::string texts[] = {
+      repeat("a", depth, ".") + " = 1\n",
+      "a = " + repeat("[", depth - 1) + "1" + repeat("]", depth - 1) + "\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(tomlNestingDepth(text, depth), depth) << text.substr(0, 80);
+    for (size_t stopAt : {size_t{1}, kTOMLDepthLimit, depth - 1}) {
+      EXPECT_GT(tomlNestingDepth(text, stopAt), stopAt) << text.substr(0, 80);
+    }
+  }
+}
+
 TEST(TOMLRead, SyntaxErrorsAreTheParsersDescription) {
   Result<toml::table> r = readTOMLDocument("[tool\n");
   ASSERT_FALSE(r.ok());
@@ -87,5 +119,15 @@
   EXPECT_EQ((*ok)["tool"]["ruff"]["line-length"].value_or(0), 100);
 }
 
+// The arrays are never closed, so both texts are malformed; only the second is too deep as well.
+TEST(TOMLRead, BrokenTextIsCalledTooDeepOnlyPastTheLimit) {
+  Result<toml::table> within = readTOMLDocument("a = " + repeat("[", kTOMLDepthLimit - 1) + "\n");
+  ASSERT_FALSE(within.ok());
+  EXPECT_THAT(within.error().Message(), Not(HasSubstr("nesting exceeds")));
+  Result<toml::table> past = readTOMLDocument("a = " + repeat("[", kTOMLDepthLimit + 1) + "\n");
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().Message(), "TOML nesting exceeds 128 levels");
+}
+
 }  // namespace
 }  // namespace vestak::files
